The game keeps whatever console modes it inherits. If an earlier program left virtual terminal input on, or newline auto-return disabled, line editing and line starts can go wrong. The game should run with both settings off and put the player's own modes back afterwards.

`take` reads the current console mode, saves it and sets `mode | add`. It can therefore switch flags on but never off, and any other flag the console already has stays in force while the game runs. Two such flags work against what `takeConsoleModes` sets up. `ENABLE_VIRTUAL_TERMINAL_INPUT` delivers keys such as the arrows as escape sequences, which probably end up inside the line the player is editing. `DISABLE_NEWLINE_AUTO_RETURN` stops a newline from returning the cursor to the first column, so text that relies on that return comes out in a staircase.

I give `take` a second set of flags, `drop`, and compute `(mode & ~drop) | add`. Setting a fixed mode would be simpler to read, but it would also discard the player's unrelated choices, such as quick edit or wrapping. Both new flags may be missing from older SDK headers, so they get the same `#ifndef` fallback as `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

Take an input mode of 0x0207, which is line input, echo and processed input plus virtual terminal input. Today it stays 0x0207; with the change it becomes 0x0007. An output mode of 0x000F stays 0x000F today and becomes 0x0007 when escape sequences are accepted. An input mode of 0x0007 gives 0x0007 either way, so a console without these flags sees no difference. The fallback call that asks only for `ENABLE_PROCESSED_OUTPUT` needs the same `drop`, because `putBack` has by then restored the saved output mode, unwanted flag included, if the escape probe failed.

Restoring needs nothing new: `saved.mode` is stored before the flags are altered, so `putBack` returns the full 0x0207 or 0x000F. The signature of `takeConsoleModes` and the meaning of its result stay as they are for its caller in the terminal code. A test on a real console should set each flag beforehand, check that it is clear after `takeConsoleModes`, and check that the exact earlier mode is back after `restoreConsoleModes`.

@@ -5,6 +5,12 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
 #endif
 
 namespace {
@@ -23,13 +29,14 @@
     if (saved.changed.exchange(false)) SetConsoleMode(saved.handle, saved.mode);
 }
 
-// Sets `mode` on `handle` when it is a console; remembers what it had.
-bool take(Saved& saved, HANDLE handle, DWORD add) {
+// Switches the flags `add` on and `drop` off on `handle` when it is a console, leaving its other
+// flags alone; remembers what it had.
+bool take(Saved& saved, HANDLE handle, DWORD add, DWORD drop) {
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return false;
     saved.handle = handle;
     saved.mode = mode;
-    if (!SetConsoleMode(handle, mode | add)) return false;
+    if (!SetConsoleMode(handle, (mode & ~drop) | add)) return false;
     saved.changed = true;
     return true;
 }
@@ -66,13 +73,17 @@
 }  // namespace
 
 bool takeConsoleModes(HANDLE input, HANDLE output) {
-    take(savedInput, input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    bool virtualTerminal = take(savedOutput, output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A program run before may have left on what turns the arrow keys into escape sequences, or
+    // what keeps a newline from going back to the first column.
+    take(savedInput, input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+         ENABLE_VIRTUAL_TERMINAL_INPUT);
+    bool virtualTerminal = take(savedOutput, output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+                                DISABLE_NEWLINE_AUTO_RETURN);
     if (virtualTerminal && !obeysEscapes(output)) {
         putBack(savedOutput);
         virtualTerminal = false;
     }
-    if (!virtualTerminal) take(savedOutput, output, ENABLE_PROCESSED_OUTPUT);
+    if (!virtualTerminal) take(savedOutput, output, ENABLE_PROCESSED_OUTPUT, DISABLE_NEWLINE_AUTO_RETURN);
     SetConsoleCtrlHandler(onControl, TRUE);
     std::atexit(restoreConsoleModes);
     return virtualTerminal;
